The test for a microphone that is dead from the start covers only one side: microphone 1 is silent and microphone 0 carries the signal. Losing microphone 0 is the more delicate case, because a faulted instance goes on with channel 0 only, so a mistake there could silence the output. The test also ignores what the library leaves in the input buffer. Please cover either microphone being dead from the first sample, for the beamformer and the mean mode, and check both the output and the repaired input. The existing equal-channels check must stay.

DeadOrEqualChannelsGiveTheSingleChannelOutput builds its dead-microphone input as `to_words({x, wave(kSecond)})`, so channel 0 always carries the signal and channel 1 is always the silent one. It runs that input through `kBeamformer` and through the mean mode, and compares each output with that of a one-channel instance. The reverse arrangement, with silence in channel 0 and the signal in channel 1, does not occur in this test.

That arrangement matters because the two sides are not equivalent for the library. The public header says that a dead microphone's samples are overwritten with those of the other one, and that the instance then analyses channel 0 only. When channel 1 is dead, channel 0 already holds good samples, so the output can be right even if the copy is never made. When channel 0 is dead, the output depends on the copy. The present test would therefore pass with a library that detects the fault but copies nothing at the start of a stream.

The second gap has the same root. Both runs go through `run_stream`, which takes its input by value, so the repaired buffer is thrown away. With `run_in_place` I keep the buffer and can compare it with the words of `{x, x}`. Take a frame in which `x` rounds to 120. With microphone 1 dead the input words are 120, 0, and the present lines look only at the output sample. In the new lines the same frame must read 120, 120 afterwards. With microphone 0 dead the words start as 0, 120 and must also end as 120, 120. The stream has 16000 samples per channel, which is exactly 50 calls of 320, so no tail is left unprocessed and the whole buffer can be compared.

The difficulty is that the detector's levels belong to the process and survive the instance. If I simply ran the stream with microphone 0 dead after the one with microphone 1 dead, microphone 0 would start with a high level left over from before. The header says that it takes about 44 calls to notice a dead microphone, so most of the 50 calls would pass before the repair, and neither the output nor the buffer would match from the first word. The present test already solves this for its equal-channels case by running 1200 blocks of silence, in which the levels decay to nothing. I give that step a name, `run_silence`, and use it after each choice of dead microphone.

The order of the streams needs care. I keep microphone 1 as the first victim, with no silence before it, so that the check against the levels of a fresh process survives exactly as it is today. The two modes run back to back for each victim, also as today: the second run finds the dead side's level still at nothing, so its fault shows at once. The silence at the end of the last round then precedes the equal-channels run, which keeps the footing it has now.

I considered a separate test for microphone 0. It would start in a process of its own and need no silence, but it would repeat the signal, the expected output and both modes. A loop over the victim states directly that the result must not depend on which side is dead. Since one set of checks now serves four runs, a `SCOPED_TRACE` with the microphone and the mode tells them apart, and the check of the input carries its own message, because `difference` reports only a word index and the two values, or the two sizes.

The expectations rest on the documented repair and on the checks that already hold for the other side; that detection is symmetric on the very first call is probably so, and this test is what pins it down. I leave the equal-channels case on the beamformer alone, with its input now shared with the repair check. The opening comment of the file speaks only of faults in mid-stream, so it should mention the dead start as well.

@@ -1,4 +1,5 @@
-// A microphone that dies or fades in mid-stream, seen through the public header.
+// A microphone that is dead from the start, or that dies or fades in mid-stream, seen through the
+// public header.
 //
 // The detector's levels belong to the process; CTest runs each test in a process of its own, and
 // the streams below let the levels settle before they judge.
@@ -11,6 +12,13 @@
 constexpr size_t kBlock = 320;
 constexpr size_t kFade = 100 * kBlock;
 constexpr size_t kCount = 400 * kBlock;
+constexpr stream_setup kMean = {2, 320, 192, SE_BF_MODE_MEAN};
+
+// The levels outlast an instance. In silence they decay to nothing, so that the next stream is not
+// judged by the one before.
+void run_silence() {
+  run_stream(kBeamformer, pcm(1200 * 2 * kBlock));
+}
 
 TEST(Fault, FadedMicrophoneIsRepairedBeyondFortyDecibelsWithoutAGap) {
   constexpr size_t kSpan = 14400;
@@ -50,16 +58,27 @@
   }
 }
 
-// With a channel dead from the start, or with equal channels, the output is that of a one-channel
-// instance.
+// With either channel dead from the start, or with equal channels, the output is that of a
+// one-channel instance. The dead channel of the input is overwritten from the first call on.
 TEST(Fault, DeadOrEqualChannelsGiveTheSingleChannelOutput) {
   const wave x = microphones(61, kSecond, 100.0)[0];
   const pcm expected = run_stream({1, 320, 192, SE_BF_MODE_OMLSA}, to_words({x}));
-  pcm in = to_words({x, wave(kSecond)});
-  EXPECT_EQ(difference(run_stream(kBeamformer, in), expected), "");
-  EXPECT_EQ(difference(run_stream({2, 320, 192, SE_BF_MODE_MEAN}, in), expected), "");
-  run_stream(kBeamformer, pcm(1200 * 2 * kBlock));  // in silence the levels decay to nothing
-  EXPECT_EQ(difference(run_stream(kBeamformer, to_words({x, x})), expected), "");
+  const pcm equal = to_words({x, x});
+  // Microphone 1 comes first, on the levels of a fresh process.
+  for (const size_t victim : {size_t{1}, size_t{0}}) {
+    std::vector<wave> channels = {x, x};
+    channels[victim] = 0.0;
+    const pcm original = to_words(channels);
+    for (const stream_setup &setup : {kBeamformer, kMean}) {
+      SCOPED_TRACE("microphone " + std::to_string(victim) + " dead, mode " +
+                   std::to_string(setup.mode));
+      pcm in = original;
+      EXPECT_EQ(difference(run_in_place(setup, &in), expected), "");
+      EXPECT_EQ(difference(in, equal), "") << "in the repaired input";
+    }
+    run_silence();
+  }
+  EXPECT_EQ(difference(run_stream(kBeamformer, equal), expected), "");
 }
 
 }  // namespace
